Putting a loose item into a storage it is already flying to, or was stopped on its way to, goes wrong today. The item's own held place counts against it, so a one-place storage refuses it, and a larger one may hold a second place for it and report itself full too early. Such a second put should use the place the item already has, at once or with a fresh move aimed above other items on their way, without announcing a full storage again. If the item ends up on another of the storage's stacks, its old place should become free and the storage should stop reading as full.

A moving put holds a place on its target stack through `Reserve` when the move starts, and the place stays held until the item arrives. That is right for other items, which must not aim at a place that is spoken for. `Put` for a loose item, however, never asks whether the item it receives is the one holding the place. It goes straight to `GetEmptyStackLocationWithType`, which accepts a stack only when `HasSpace()` is true, and `Stack::HasSpace` counts held places as taken. So the item competes with itself.

The simplest example is a storage with one empty stack of limit 1. `Put(item, true, 2)` reserves the only place and runs `FullTest`. If a caller then wants the item stored right away and calls `Put(item, false, 0)`, the search sees count 0 plus 1 reserved, which is not below 1, and finds nothing. The put logs its error and returns, although the one place in the storage is held for exactly this item.

This matters most when the flight never finishes. `Transformer::StopTransformation` leaves the object where it is and gives no completion, so the arrival callback does not run and the place stays held for a loose, living item. Putting the item again is the obvious way to recover, and with a single place it is refused each time.

With more room the outcome is different but still wrong. Take two empty stacks of limit 1. The first moving put holds a place on the first stack. A second moving put of the same item finds the first stack taken, reserves on the second as well, and runs `FullTest`. Free space is now 0 and 0, so `onStorageFull` fires and `isStorageFull` becomes true with a single item in the air. When the item lands in its held place, `placeWasHeld` is true and no test follows, so nothing in the arrival corrects the flag.

There is also a quieter error in the pose. With one empty stack of limit 3 and an item that adds 1 metre, the first move aims at height 0. A second moving put finds room on the same stack, but `NextFreeLocation` lies above the items on their way, and this item is one of them. It therefore aims at height 1, above its own place. `Reserve` still holds only one place for it, so the count is right and only the target is off.

The remedy is to look for an existing hold before searching. `Stack::IsReservedFor` already answers that question per stack, so a small file-local helper can walk `placementStacks` and return the holder. This needs no new state in the storage, and the stacks stay the only record of who holds what. Remembering flights in the storage itself would duplicate that record and would need a new member, when the stacks already know.

The helper passes each stack through `Usable`, so a hold on a stack being destroyed is ignored and the put searches as it does today. I do not want to release such a hold either. `FullTest` relies on the mirrors, which probably still count a dying stack until it is gone, so giving back its place could hide that the remaining stacks have just become full.

The holder must also still accept the item's kind, because `itemDesc` can be replaced while the item is loose. If `CanPush` refuses the current description, the put falls back to the ordinary search. When that search finds nothing, the put logs its error and leaves the old hold alone, as a failed put does now.

For a kept place the landing pose has to be read with the item's own hold out of the way. I release the reservation, read the next free place, and reserve again. In the limit 3 example this gives height 0 instead of 1. If another item that adds 0.5 metres is also on its way, the renewed move aims at 0.5, above that item. The restarted item usually lands later, so going to the end of the queue is a sensible approximation. The pose is also read afresh, so a stack that has moved since the first put is aimed at where it is now. Starting the new move needs no extra work, since `MoveToTransform` stops any running move before it begins another.

An alternative would be to release the hold first and then run the normal search over the stacks. That is shorter, but it could send the item to an earlier stack where a place has just opened, and a search that fails would leave the flight without its hold. Keeping the held stack is more predictable: the item goes where it was already going.

Fullness needs care. A kept place was taken and tested when the item first set out, so a second put changes no free space and must not invoke `onStorageFull` again. The moving branch therefore runs `FullTest` only when a new place is taken. The immediate branch gets the same result from `AddToStorage`, where `placeWasHeld` already skips the test. In the one-place example the second put now pushes the item, the count becomes 1, no place is held any more, and the event has fired once.

The reverse case is an item that ends up on a different stack from the one holding its place, either because the kind changed or because a caller passes another stack to `AddToStorage`. The old hold then frees a real place, yet `isStorageFull` can stay true from the time it was taken, since `FullTest` only ever sets the flag. So I release that hold, sync its mirror and clear the flag, and a `FullTest` that follows can set it again if nothing is free. In `AddToStorage` this happens after the push succeeds, so an item refused by the other stack keeps the place it has.

The two location searches and the renewed hold all need the same pose, rotation and stack triple. I build it in one helper so that the three cannot drift apart. The searches keep their conditions and their list order, so callers such as the interaction handler, which only checks whether a location exists for an item, get the same answers as before.

Tests should pin down the one-place storage: a moving put followed by an immediate one gives a count of 1, no error and one `onStorageFull`. With two stacks of limit 1, two moving puts of one item should leave the second stack's `ReservedCount` at 0 and the storage not full. A third test can stop the mover, put the item again with a move and check that it lands on its stack. A last one should hold a place on one stack, call `AddToStorage` with the other, and check that the first is free and the flag is false.

@@ -5,6 +5,10 @@
  * and runs FullTest. A moving put splits this in two: the start reserves a place and runs
  * FullTest, and the mover's callback later passes through ArriveAtStack to AddToStorage, where the
  * push happens.
+ *
+ * An item that is put again while a stack here still holds a place for it keeps that place: the
+ * second put ends the flight at once or starts it anew, and takes no further space. An item has
+ * at most one place in the storage, so one that goes to another stack gives up its old place.
  */
 #include "Economy/Storage.h"
 
@@ -23,6 +27,32 @@
 Stack* Usable(Stack* stack) {
     if (!stack || stack->isDestroyRequested() || stack->sceneObject().isDestroyRequested()) return nullptr;
     return stack;
+}
+
+/// The place on `stack` for the next item that is not yet on its way there. The pose is copied
+/// into the result and does not follow later changes to the stack.
+StackTopLocRot NextPlaceOn(Stack& stack) {
+    return StackTopLocRot{stack.NextFreeLocation(), stack.StackRotation(), &stack};
+}
+
+/// The first usable stack that holds a place for `item`, leaving out `except`; null when there is
+/// none. A hold on a stack being destroyed is no use to the item and goes with the stack.
+Stack* HolderOf(const std::vector<engine::Ref<Stack>>& stacks, const Item& item, const Stack* except = nullptr) {
+    for (const engine::Ref<Stack>& ref : stacks) {
+        Stack* stack = Usable(ref.get());
+        if (stack && stack != except && stack->IsReservedFor(item)) return stack;
+    }
+    return nullptr;
+}
+
+/// Takes the place held for `item` on `stack` anew and returns where it is now. The pose is read
+/// while the item holds nothing, as the item would otherwise aim above its own place. Other items
+/// on their way keep theirs, so this one now comes after them.
+StackTopLocRot RenewHold(Stack& stack, Item& item) {
+    stack.ReleaseReservation(item);
+    const StackTopLocRot place = NextPlaceOn(stack);
+    stack.Reserve(item);
+    return place;
 }
 
 }  // namespace
@@ -110,10 +140,8 @@
 std::optional<StackTopLocRot> Storage::GetEmptyStackLocationWithType(const StackableItemDescription* item) const {
     for (const engine::Ref<Stack>& ref : placementStacks) {
         Stack* stack = Usable(ref.get());
-        // Accepting a kind says nothing about room, so both questions are asked. The pose is
-        // copied into the result and does not follow later changes to the stack.
-        if (stack && stack->HasSpace() && stack->CanPush(item))
-            return StackTopLocRot{stack->NextFreeLocation(), stack->StackRotation(), stack};
+        // Accepting a kind says nothing about room, so both questions are asked.
+        if (stack && stack->HasSpace() && stack->CanPush(item)) return NextPlaceOn(*stack);
     }
     return std::nullopt;
 }
@@ -121,7 +149,7 @@
 std::optional<StackTopLocRot> Storage::GetEmptyStackLocation() const {
     for (const engine::Ref<Stack>& ref : placementStacks) {
         Stack* stack = Usable(ref.get());
-        if (stack && stack->HasSpace()) return StackTopLocRot{stack->NextFreeLocation(), stack->StackRotation(), stack};
+        if (stack && stack->HasSpace()) return NextPlaceOn(*stack);
     }
     return std::nullopt;
 }
@@ -161,22 +189,42 @@
         engine::log::error("Cannot store invalid item!");
         return;
     }
-    const std::optional<StackTopLocRot> location = GetEmptyStackLocationWithType(itemToStore->itemDesc.get());
+    // An item still on its way here, or stopped on that way, already has a place. The search
+    // would count that place as taken, so the stack holding it is asked first. It serves as long
+    // as it accepts the kind, which may have changed since the item set out.
+    Stack* holder = HolderOf(placementStacks, *itemToStore);
+    const bool keepsPlace = holder && holder->CanPush(itemToStore->itemDesc.get());
+    std::optional<StackTopLocRot> location;
+    if (keepsPlace)
+        location = RenewHold(*holder, *itemToStore);
+    else
+        location = GetEmptyStackLocationWithType(itemToStore->itemDesc.get());
     if (!location) {
+        // An earlier move, if one is running, goes on with the hold it has.
         LogCannotPut(itemToStore->itemDesc.get());
         return;
     }
-    // AddToStorage does its own mirror sync and full test, so this path needs neither.
+    Stack* target = location->StackRef.get();
+    // AddToStorage does its own mirror sync and full test, and gives up a place held on another
+    // stack, so this path needs none of that.
     if (!moveBeforeStore) {
-        AddToStorage(itemToStore, location->StackRef.get());
-        return;
-    }
-    Stack* target = location->StackRef.get();
-    // The landing pose was read before this reservation, so it is the place this item itself will
-    // take. Later puts see the place as held and aim above it.
-    target->Reserve(*itemToStore);
+        AddToStorage(itemToStore, target);
+        return;
+    }
+    if (!keepsPlace) {
+        if (holder) {
+            // The stack it was flying to refuses it now; that place is free for others.
+            holder->ReleaseReservation(*itemToStore);
+            SyncMirror(holder);
+            isStorageFull = false;
+        }
+        // The landing pose was read before this reservation, so it is the place this item itself
+        // will take. Later puts see the place as held and aim above it.
+        target->Reserve(*itemToStore);
+    }
     SyncMirror(target);
-    FullTest();
+    // A kept place was tested when the item first set out and takes no further space.
+    if (!keepsPlace) FullTest();
     engine::SceneObject& object = itemToStore->sceneObject();
     Transformer* mover = object.getComponent<Transformer>();
     if (!mover) mover = object.addComponent<Transformer>();
@@ -230,6 +278,9 @@
     }
     // Must be read before the release below, which ends the hold it asks about.
     const bool placeWasHeld = stackRef && stackRef->IsReservedFor(*item);
+    // Another stack may hold a place for the item when the caller chose this one instead. It is
+    // looked up while the item still counts as on its way, which ends when it is consumed.
+    Stack* otherHolder = HolderOf(placementStacks, *item, stackRef);
     // The hold is given up before the push so that the item is not counted twice. With limit 5,
     // count 4 and 1 reserved, no place is free; the release and push give count 5 and 0 reserved,
     // so still none is free.
@@ -237,6 +288,14 @@
     if (!stackRef || !stackRef->Push(item->itemDesc)) {
         LogCannotPut(item->itemDesc.get());
         return;
+    }
+    // The item is stored here now, so its place on the other stack is free again. Given up only
+    // after a successful push: a refused item keeps the place it has there. FullTest never clears
+    // the flag, so that is done here.
+    if (otherHolder) {
+        otherHolder->ReleaseReservation(*item);
+        SyncMirror(otherHolder);
+        isStorageFull = false;
     }
     // Consumed only after a successful push, so a refused item keeps its object.
     item->Consume();
